ReadMultistatus silently loses parts of valid WebDAV answers. A response may list several hrefs under one status, for example a group of removed cards, but only the first href is reported. Text that reaches us in several pieces, such as a card split over adjacent CDATA sections or interrupted by a comment, is cut after the first piece. The sync then misses removals or works with truncated cards. A response with a status and no propstat should give one resource per non-empty href, and text should be read whole. Responses with propstats should still describe one resource.

ReadMultistatus turns each response element into at most one DavResource. It appends the resource, fills its href from HrefIn, takes a status directly under the response if there is one, and then reads the propstats. HrefIn asks Child for "href", and Child returns the first match. Any further href beside it is never looked at, and no error tells the caller that something was skipped.

WebDAV defines two forms of response. In one, a single href comes with propstats that carry the properties of that resource. In the other, one or more hrefs share a single status and there are no properties. The present loop treats both forms as if they were the first. That is correct as long as a server writes one response per removed member, but it loses data as soon as a server groups them.

Take a response with the hrefs /book/a.vcf and /book/b.vcf and the status "HTTP/1.1 404 Not Found". Under the present lines the result holds one resource, /book/a.vcf with status 404, and /book/b.vcf appears nowhere. CardDavServer reads its replies through this function, so it has no way to learn about the second href. The removed card probably stays in the local copy, because the server has no reason to repeat the removal once the sync token has moved on.

The second loss is in how text is read. Every value goes through child_value, and pugixml returns only the first text or CDATA child from that call. An element can hold more than one such child. A comment in the middle of the text splits it, and so does the boundary between two CDATA sections. Whatever follows the first piece is dropped without a trace.

This matters most for address-data. A server that wraps cards in CDATA cannot write "]]>" inside one section, so the usual way out is to end the section in the middle of that sequence and open another. A section with the content "NOTE:x]]" followed directly by a section with the content ">y" stands for the note line "NOTE:x]]>y". Today addressData becomes "NOTE:x]]", and the rest of the card after that point is gone as well.

For the text I want one small helper, Text, which walks the children of a node and joins the values of its PCDATA and CDATA children in document order. With it the example gives "NOTE:x]]>y". A value that arrives as a single piece comes out exactly as it does now, because joining one piece yields that piece.

I could use Text for address-data alone, since that is where a split is most likely. However, an href or an etag cut in half is just as wrong, and two ways of reading text in one parser invite mistakes later. So the sync token, the hrefs, the etag, the display name and both kinds of status line go through Text too. Trimming stays where it is today, and the card text is still not trimmed.

Trimmed takes a const char* at present and builds a string_view from it at once. Text returns a std::string, so I let Trimmed accept a string_view directly. The temporary string lives until the end of the full expression, and Trimmed returns its own copy, so no view outlives its text. Text of a null node is an empty string, which keeps the chained calls on a missing child safe without extra checks.

For the hrefs, the choice is between changing DavResource to hold a list and giving each href a resource of its own. A list would alter the type that callers use and make each of them handle the grouping. Separate resources fit what the struct already describes, which is a resource with its status. A grouped answer then looks exactly like the same answer written as separate responses, so callers need no new code.

I also have to decide when several hrefs count. If a response has a status of its own and no propstat, ReadStatusForm appends one resource per non-empty href, each with the shared status. If there is a propstat, its properties belong to one resource, and copying an etag or a card onto other hrefs would invent data. That branch therefore keeps reading the first href only, and a status beside the propstats is still set before they are read.

Some edge cases follow from this split. A response with one href and a status gives the same single resource as before. An unreadable status line still gives status 0, now for each href in the group. A response with neither status nor propstat takes the older path and keeps status 0. Empty hrefs are skipped one by one in the status form, so an empty first href no longer hides a usable second one, whereas today the whole response is dropped.

Joining the pieces has one consequence that I accept. If an element that should hold plain text also contains a child element, the text on both sides of that child is joined, while today only the part before it is returned. Such content is not valid for these properties, so neither result is more right. Whitespace between two CDATA sections depends on the parse options given to pugixml, and I still have to check that indentation there does not end up in a card.

Three comments need to follow the behaviour. The one at the top says there is one DavResource per response with an href, which stops being true for the status form. The one above Child explains chaining through child_value, and it should now speak of Text. The remark in the loop about a removed member's status also has to describe only the case where propstats are present, because a plain removal leaves the loop body earlier.

A test should pin down the grouped 404 with two hrefs, expecting two resources in document order with status 404 and no properties. A second should use the split CDATA card and expect the full text, and a third should put a comment inside an href or etag. It is also worth checking a response with two hrefs and a propstat, which must still give only the first href, and a group whose first href is empty, which must give just the second.

@@ -1,6 +1,7 @@
 /*
- * Parses WebDAV multistatus XML with pugixml into a DavMultistatus: the sync token and one
- * DavResource per response that has an href, with its status and the properties the sync uses.
+ * Parses WebDAV multistatus XML with pugixml into a DavMultistatus: the sync token and the
+ * DavResources of its responses. A response with propstats gives one resource, with its status and
+ * the properties the sync uses; a response with only a status gives one resource per href.
  * Elements are matched by local name with any prefix dropped, since pugixml does not resolve
  * namespaces and servers pick their own prefixes.
  */
@@ -26,8 +27,8 @@
     return node.type() == pugi::node_element && std::strcmp(LocalName(node), local) == 0;
 }
 
-// Returns a null node when no child matches; pugixml gives an empty string for child_value of a
-// null node, so callers chain without checks.
+// Returns a null node when no child matches; Text gives an empty string for a null node, so callers
+// chain without checks.
 pugi::xml_node Child(const pugi::xml_node& node, const char* local) {
     for (const pugi::xml_node& child : node.children()) {
         if (Is(child, local)) {
@@ -37,8 +38,20 @@
     return {};
 }
 
-std::string Trimmed(const char* text) {
-    std::string_view view(text);
+// The whole text directly inside `node`. pugixml makes a node of its own for each CDATA section and
+// for the text on either side of a comment, and child_value gives only the first of them, so the
+// pieces are joined here in document order.
+std::string Text(const pugi::xml_node& node) {
+    std::string text;
+    for (const pugi::xml_node& child : node.children()) {
+        if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata) {
+            text += child.value();
+        }
+    }
+    return text;
+}
+
+std::string Trimmed(std::string_view view) {
     const auto first = view.find_first_not_of(" \t\r\n");
     if (first == std::string_view::npos) {
         return {};
@@ -49,8 +62,7 @@
 
 // The text of the first <href> inside `node`.
 std::string HrefIn(const pugi::xml_node& node) {
-    const pugi::xml_node href = Child(node, "href");
-    return href ? Trimmed(href.child_value()) : std::string();
+    return Trimmed(Text(Child(node, "href")));
 }
 
 // Unknown properties are skipped. The card text of address-data is kept untrimmed, as the server
@@ -58,9 +70,9 @@
 void ReadProps(const pugi::xml_node& prop, DavResource& resource) {
     for (const pugi::xml_node& property : prop.children()) {
         if (Is(property, "getetag")) {
-            resource.etag = Trimmed(property.child_value());
+            resource.etag = Trimmed(Text(property));
         } else if (Is(property, "displayname")) {
-            resource.displayName = Trimmed(property.child_value());
+            resource.displayName = Trimmed(Text(property));
         } else if (Is(property, "resourcetype")) {
             resource.collection = bool(Child(property, "collection"));
             resource.addressBook = bool(Child(property, "addressbook"));
@@ -69,8 +81,27 @@
         } else if (Is(property, "addressbook-home-set")) {
             resource.addressHome = HrefIn(property);
         } else if (Is(property, "address-data")) {
-            resource.addressData = property.child_value();
+            resource.addressData = Text(property);
         }
+    }
+}
+
+// Reads a response that has a status of its own and no propstat. The status holds for every <href>
+// in the response, so each one gives a resource with that status and no properties.
+void ReadStatusForm(const pugi::xml_node& response, int status,
+                    std::vector<DavResource>& resources) {
+    for (const pugi::xml_node& child : response.children()) {
+        if (!Is(child, "href")) {
+            continue;
+        }
+        const std::string href = Trimmed(Text(child));
+        // An empty href cannot be matched to a card; the others in the group still count.
+        if (href.empty()) {
+            continue;
+        }
+        DavResource& resource = resources.emplace_back();
+        resource.href = href;
+        resource.status = status;
     }
 }
 
@@ -110,24 +141,30 @@
     }
     for (const pugi::xml_node& node : root.children()) {
         if (Is(node, "sync-token")) {
-            result.syncToken = Trimmed(node.child_value());
+            result.syncToken = Trimmed(Text(node));
             continue;
         }
         if (!Is(node, "response")) {
             continue;
         }
+        const pugi::xml_node statusNode = Child(node, "status");
+        // 0 when the response has no status of its own.
+        const int ownStatus = StatusOfLine(Trimmed(Text(statusNode)));
+        // Removed members come this way, and a server may group several of them in one response.
+        if (statusNode && !Child(node, "propstat")) {
+            ReadStatusForm(node, ownStatus, result.resources);
+            continue;
+        }
+        // Properties belong to a single resource, so only the first href counts from here on.
         DavResource& resource = result.resources.emplace_back();
         resource.href = HrefIn(node);
-        // A status directly under <response> (such as a removed member's) sets the status before
-        // any propstat is read.
-        if (const pugi::xml_node status = Child(node, "status")) {
-            resource.status = StatusOfLine(Trimmed(status.child_value()));
-        }
+        // A status that stands beside propstats is set before any of them is read.
+        resource.status = ownStatus;
         for (const pugi::xml_node& propstat : node.children()) {
             if (!Is(propstat, "propstat")) {
                 continue;
             }
-            const int status = StatusOfLine(Trimmed(Child(propstat, "status").child_value()));
+            const int status = StatusOfLine(Trimmed(Text(Child(propstat, "status"))));
             // Properties the server does not have come in a propstat of their own (404).
             if (status != 0 && status / 100 != 2) {
                 if (resource.status == 0) {
